A shared-memory heap on the host ends with nothing behind it that is sure to stop a stray access. Code that runs past the last mapped page can silently read or overwrite whatever lies next in the process. Make such an overrun fault immediately at the heap's end, so that frame-handling mistakes surface where they happen. The heap's reported size and its normal use must stay unchanged.

The constructor maps exactly `rounded` bytes of the memfd with `mmap` and stores the result in `mBase` and `mSize`. What follows that range in the address space is up to the kernel. If the next page is unmapped, an overrun crashes; if it belongs to another heap or another library, the overrun succeeds quietly and the damage shows up somewhere else. Frame code works on raw addresses taken from `pointer()`, so a wrong stride or length can easily walk off the end of a heap.

I want every successfully constructed heap to be followed by one inaccessible page. The simplest way is to map `rounded + page` bytes in the same `mmap` call and then turn the last page into `PROT_NONE` with `mprotect`. The alternative is to reserve an anonymous range and place the file over it with `MAP_FIXED`, but that takes two mappings and a more delicate failure path for the same layout. Leaving the extra page merely beyond the end of the file would also fault, but only for as long as nobody enlarges the file through the descriptor. An explicit `PROT_NONE` does not depend on that.

Take a heap where `rounded` is 8192 and `page` is 4096. At present 8192 bytes are mapped, and a write at `mBase + 8192` lands in whatever is there. With the guard, 12288 bytes are mapped, the byte at offset 8191 is still usable, and any access at offsets 8192 to 12287 faults. A request of 5000 bytes is documented to round up to whole pages, so it gives this same heap, and offsets 5000 to 8191 stay accessible. The guard protects the end of the mapping, not the end of the request. Moving the data up against the guard would close that gap, but `mBase` would then no longer be page-aligned, so I accept the limit and state it in a comment.

`mSize` has to remain `rounded`, because `getSize()` is documented as the heap's mapped size and callers should not count the guard as usable memory. The destructor therefore has to unmap `mSize` plus one page, otherwise each destroyed heap would leave its guard page behind. The new `mprotect` step can also fail. In that case the constructor logs the error, unmaps the whole range, closes the descriptor and returns before any member is assigned, just as it does when `mmap` fails. The running cost is one page of address space and one more kernel mapping per heap.

A test should check that the last byte of a heap can be written and read, that `getSize()` is still the rounded size, and that touching `getBase() + getSize()` kills a child process. A `READ_ONLY` heap deserves the same check with a read, since the guard refuses reads as well as writes.

@@ -89,22 +89,37 @@
     }
     // The READ_ONLY flag drops PROT_WRITE from the mapping.
     int prot = PROT_READ | ((flags & READ_ONLY) != 0 ? 0 : PROT_WRITE);
-    void* base = mmap(nullptr, rounded, prot, MAP_SHARED, fd, 0);
+    // One extra page is mapped behind the heap and made inaccessible, so that running off the end
+    // of the heap faults at once instead of reaching whatever is mapped next. The guard starts at
+    // the page boundary: the slack between the requested size and that boundary stays accessible.
+    const size_t mapped = rounded + page;
+    void* base = mmap(nullptr, mapped, prot, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
         HOST_CAMERA_LOG(ANDROID_LOG_ERROR, "mapping a %zu-byte heap failed: %s", rounded,
                         std::strerror(errno));
         close(fd);
         return;
     }
-    // The members are set only after every step succeeds.
+    if (mprotect(static_cast<char*>(base) + rounded, page, PROT_NONE) != 0) {
+        HOST_CAMERA_LOG(ANDROID_LOG_ERROR, "guarding the end of a %zu-byte heap failed: %s",
+                        rounded, std::strerror(errno));
+        munmap(base, mapped);
+        close(fd);
+        return;
+    }
+    // The members are set only after every step succeeds. mSize leaves out the guard page, which
+    // is not usable memory; the destructor accounts for it.
     mFd = fd;
     mBase = base;
     mSize = rounded;
 }
 
 MemoryHeapBase::~MemoryHeapBase() {
-    if (mBase != nullptr)
-        munmap(mBase, mSize);
+    if (mBase != nullptr) {
+        // The guard page behind the heap belongs to the mapping but is not counted in mSize.
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        munmap(mBase, mSize + page);
+    }
     if (mFd >= 0)
         close(mFd);
 }
